Pressing or dragging on the track of a vertical KivScrollCtrl can set a position that does not match the thumb. Parts are laid out from bounds truncated to whole points, but the pointer is measured from the current, untruncated height. A fractional height, or a height changed since setImage, therefore shifts the result. The pointer should be measured on the track as it was laid out, as horizontal bars already do.

Please also rewrite the geometry so that layout, thumb and pointer share one arithmetic for both orientations. Bars with whole-point bounds unchanged since setImage must keep their rectangles and positions.

The fault is in how trackPointer measures the pointer on a vertical bar. It computes (bounds().height - point.y) - m_rcSlier.y, which uses the height of the view at the moment of the event. The rectangles come from layoutParts, which passes both sides of the bounds through truncToInt first. As long as the height is a whole number and has not changed since setImage, the two agree. Otherwise the pointer is measured from an edge that the laid-out parts do not share.

A fractional height shows the effect. Take a bar 200.9 high with 16-high buttons, a 20-high thumb and a range of 0..100. The layout works with 200, so the track runs from y 16 to y 184 and the free length is 148. A press at y 100 gives an along of 84.9 today. After half a thumb is subtracted, 100 * 74.9 / 148 is about 50.6, which rounds up to 51.

Measured on the laid-out track, the same press is 184 - 100 = 84 points from the start. The quotient is then 100 * 74 / 148 = 50 exactly. Position 50 places the thumb at y 90 with its centre at y 100, directly under the pointer. That is the result a person expects from pressing there, so 50 is the right answer and 51 is an artefact of the fraction.

A changed height makes the error larger. If the same bar is laid out at 200 and its frame then grows to 220 without another setImage, the stored rectangles stay where they were, but the pointer is measured from 220. A press at y 100 gives 100 * 94 / 148, about 63.5, which becomes 64. With the track as the reference it gives 50 again, and this matches the thumb that is placed from the stored track.

The horizontal branch does not have this problem, because it subtracts m_rcSlier.x from point.x and never looks at the bounds. The vertical formula also relies on a coincidence. It subtracts m_rcSlier.y, which is the distance of the track from the bottom, although what it needs is the distance from the top. These are equal only because both buttons are given the same length, lh.

I could replace bounds().height with a truncated value in that one expression. That would cure the fraction but not the changed height, and it would keep the coincidence. Using the top edge of m_rcSlier cures both. The wider cause is that every geometric step writes its own pair of formulas for the two orientations, in layoutParts, trackLength, thumbLength, placeThumb and trackPointer, so one branch can drift from its partner unnoticed.

I therefore put the orientation into one small file-local struct, Axis, which holds only a flag. It answers three questions: how long a rectangle or picture is along the bar, which part of a rectangle starts at a given offset, and how far a point lies from the start of a rectangle. Offsets always count from the end where the minimum lies. The fact that y grows upward, against the position, is then handled in the two functions that need it.

With that, layoutParts needs a single description of the bar: the last button at offset 0, the track after it, the next button at the far end, and the thumb at the start of the track. For the 200-high example this gives the last button at y 184, the track at y 16 with height 168, the next button at y 0 and the thumb at y 164. These are the values the vertical branch computes today. The length of both buttons still comes from m_bnLastNormal, because a separate length for the next button would be a different change.

The thumb becomes a part of the track that starts at travel and is thumbLength() long. On a vertical bar the top of the track is its y plus its height, so subtracting travel and the thumb's length gives the same sum as the present expression. The truncToInt around that expression can go: the laid-out bar sides, picture lengths and travel are all whole numbers, so there is no fraction to remove. The thumb's width and height are now written as well, but with the values the layout already gave them.

The conversion from an offset to a position is worth separating from trackPointer too. It is the counterpart of thumbTravel and needs no state beyond its four arguments, whereas the rest of trackPointer moves the thumb and reports. I keep it as a file-local function, positionAt, and return std::optional so that the case without a usable quotient is explicit. The helpers stay inside this file because the class declaration does not have to change for them.

The arithmetic inside positionAt has to stay in single precision and in the same order, since it decides which way a borderline position rounds. A fraction must be above 0.5 to round up, so 49.5 stays 49. The limit of 4.0e9 before the conversion to int64_t and the clamp to the range also remain. Switching to roundHalfUp from slider_math.h would look tidier, but it rounds 0.5 upward and would change results that nobody asked to change.

When the thumb is exactly as long as the track, the free length is 0 and the quotient is infinite or not a number. Today trackPointer then returns true and leaves the position alone. The new function returns no value in that case, and trackPointer answers it with the same return. The check has to stay on the quotient itself, so that this case behaves as it does now.

Callers compile as before, because setImage, setCurValue and the rectangle accessors keep their signatures. The list box and the macro event list both use a vertical bar along the right edge of their view, so they are the places where a fractional height would matter. m_nScroll still holds 2 for vertical and 1 for horizontal, with equal sides counted as vertical, since orientation() exposes that number. The only difference a caller can notice is the corrected position on a vertical bar whose height has a fraction or has changed since the layout.

A test should press at y 100 on the 200.9-high bar and expect 50, then lay a bar out at 200, grow its frame to 220 and expect 50 for the same press. It should also compare all four rectangles for one vertical and one horizontal bar with whole sides, so that the shared layout is pinned in both directions. A press on a track exactly as long as its thumb should leave the position unchanged. Because lastValue is shared by the whole process, these tests should read getCurValue() and not count reports.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a scroll bar made of two buttons and a track with a thumb, mapping an integer
- * position in [min, max] to the thumb's place and pointer positions back to a position. setImage
- * lays the parts out from the bounds, whose shape decides the orientation. After that,
+ * position in [min, max] to the thumb's place and pointer positions back to a position. Axis holds
+ * what differs between a vertical and a horizontal bar; the rest counts in offsets from the
+ * minimum's end. setImage lays the parts out from the bounds, whose shape decides the orientation,
+ * and the thumb and the pointer are then measured on the track as it was laid out. After that,
  * setCurValue, the keys and the mouse keep m_nCurValue clamped and the thumb placed, reporting
  * through sendMsg to the parent. A press or drag on the track reports only a position that differs
  * from the process-wide lastValue. The mouse handlers share m_MouseState and m_nHittest: a press
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/slider_math.h"
 
@@ -25,6 +28,46 @@
 // The value m_MouseState holds while the button is down after a press on the bar; it is 0
 // otherwise.
 constexpr int32_t kPressed = 2;
+
+// The direction in which the position grows along a bar: downward on a vertical one, to the right
+// on a horizontal one. Offsets are counted from the end of a rectangle where the minimum lies, so
+// the layout, the thumb and the pointer use the same arithmetic in both orientations.
+struct Axis {
+  bool vertical;
+
+  double lengthOf(const Rect& rect) const { return vertical ? rect.height : rect.width; }
+  double lengthOf(const Image& picture) const {
+    return vertical ? picture.height() : picture.width();
+  }
+
+  // The part of `whole` that starts at `offset` and is `length` long, over the full breadth. With
+  // y growing upward, a vertical offset is counted down from the top edge.
+  Rect part(const Rect& whole, double offset, double length) const {
+    if (vertical) return {whole.x, whole.maxY() - offset - length, whole.width, length};
+    return {whole.x + offset, whole.y, length, whole.height};
+  }
+
+  // How far the point lies from the start of `whole`; negative before it.
+  double offsetOf(const Rect& whole, const Point& point) const {
+    return vertical ? whole.maxY() - point.y : point.x - whole.x;
+  }
+};
+
+// The counterpart of thumbTravel: the position for a thumb that starts at `offset` within its free
+// length `travel`, in single precision. For example, with a range of 0..100, a 168 track, a 20
+// thumb and the pointer 84 along the track: 100*(84-10)/148 = 50.
+std::optional<int32_t> positionAt(double offset, double travel, int32_t min, int32_t max) {
+  float v = static_cast<float>(min) + static_cast<float>(int64_t{max} - min) *
+                                          static_cast<float>(offset) / static_cast<float>(travel);
+  // A zero free length, with the thumb as long as the track, makes the quotient non-finite.
+  if (!std::isfinite(v)) return std::nullopt;
+  // The limit keeps the int64 conversion defined. A fraction above 0.5 rounds up, so 49.5 stays
+  // 49, and negative values truncate toward zero before the clamp.
+  v = std::fmax(std::fmin(v, 4.0e9f), -4.0e9f);
+  auto whole = static_cast<int64_t>(v);
+  if (v - static_cast<float>(whole) > 0.5f) ++whole;
+  return static_cast<int32_t>(clampValue(whole, min, max));
+}
 
 }  // namespace
 
@@ -64,33 +107,26 @@
 
 void KivScrollCtrl::layoutParts() {
   // Bounds are truncated to whole points, and equal sides count as vertical.
-  double W = truncToInt(bounds().width), H = truncToInt(bounds().height);
-  if (H >= W) {
-    m_nScroll = 2;
-    double lh = m_bnLastNormal.height(), th = m_sliderNormal.height();
-    // With y growing upward, the last button is at the top and the next button at y 0, with the
-    // track between them. The thumb starts just below the last button, at the minimum.
-    m_rcBnLast = {0, H - lh, W, lh};
-    m_rcSlier = {0, lh, W, H - 2 * lh};
-    m_rcBnNext = {0, 0, W, lh};
-    m_rcThumb = {0, H - lh - th, W, th};
-  } else {
-    // Mirrored along x: the "last" button on the left, the minimum at the left end.
-    m_nScroll = 1;
-    double lw = m_bnLastNormal.width(), tw = m_sliderNormal.width();
-    m_rcBnLast = {0, 0, lw, H};
-    m_rcSlier = {lw, 0, W - 2 * lw, H};
-    m_rcBnNext = {W - lw, 0, lw, H};
-    m_rcThumb = {lw, 0, tw, H};
-  }
+  const Rect bar = {0, 0, static_cast<double>(truncToInt(bounds().width)),
+                    static_cast<double>(truncToInt(bounds().height))};
+  m_nScroll = bar.height >= bar.width ? 2 : 1;
+  const Axis axis{vertical()};
+  // The last button's picture gives the length of both buttons.
+  const double length = axis.lengthOf(bar), button = axis.lengthOf(m_bnLastNormal);
+  // From the minimum's end: the last button, the track, the next button.
+  m_rcBnLast = axis.part(bar, 0, button);
+  m_rcSlier = axis.part(bar, button, length - 2 * button);
+  m_rcBnNext = axis.part(bar, length - button, button);
+  // The thumb starts right after the last button, at the minimum.
+  m_rcThumb = axis.part(m_rcSlier, 0, axis.lengthOf(m_sliderNormal));
 }
 
 double KivScrollCtrl::trackLength() const {
-  return vertical() ? m_rcSlier.height : m_rcSlier.width;
+  return Axis{vertical()}.lengthOf(m_rcSlier);
 }
 
 double KivScrollCtrl::thumbLength() const {
-  return vertical() ? m_sliderNormal.height() : m_sliderNormal.width();
+  return Axis{vertical()}.lengthOf(m_sliderNormal);
 }
 
 void KivScrollCtrl::setMinMaxValue(int32_t min, int32_t max) {
@@ -106,16 +142,10 @@
   // thumb's.
   int32_t travel =
       thumbTravel(m_nCurValue, trackLength() - thumbLength(), m_nMinValue, m_nMaxValue);
-  if (vertical()) {
-    m_rcThumb.x = m_rcSlier.x;
-    // For example, with H 200, 16-high buttons and a 20-high thumb, the track is 168 high. Travel
-    // 0 puts the thumb at y 164, its top just under the last button, and the full 148 puts it at y
-    // 16.
-    m_rcThumb.y = truncToInt(m_rcSlier.height - travel - thumbLength() + m_rcBnLast.height);
-  } else {
-    m_rcThumb.x = m_rcSlier.x + travel;
-    m_rcThumb.y = m_rcSlier.y;
-  }
+  // For example, on a vertical bar 200 high with 16-high buttons and a 20-high thumb, the track is
+  // 168 high. Travel 0 puts the thumb at y 164, its top just under the last button, and the full
+  // 148 puts it at y 16.
+  m_rcThumb = Axis{vertical()}.part(m_rcSlier, travel, thumbLength());
 }
 
 void KivScrollCtrl::setCurValue(int32_t value) {
@@ -170,24 +200,15 @@
 }
 
 bool KivScrollCtrl::trackPointer(const Point& point) {
-  // Distance of the pointer from the track's start, less half a thumb.
-  double along = vertical() ? (bounds().height - point.y) - m_rcSlier.y : point.x - m_rcSlier.x;
-  int32_t halfThumb = static_cast<int32_t>(thumbLength()) / 2;
-  // For example, with a range of 0..100, a 168 track, a 20 thumb and along = 84: 100*(84-10)/148 =
-  // 50.
-  float v =
-      static_cast<float>(m_nMinValue) + static_cast<float>(int64_t{m_nMaxValue} - m_nMinValue) *
-                                            static_cast<float>(along - halfThumb) /
-                                            static_cast<float>(trackLength() - thumbLength());
-  // A zero free length, with the thumb as long as the track, makes the quotient non-finite; the
-  // position is then left as it is and the call counts as handled.
-  if (!std::isfinite(v)) return true;
-  // The limit keeps the int64 conversion defined. A fraction above 0.5 rounds up, so 49.5 stays
-  // 49, and negative values truncate toward zero before the clamp.
-  v = std::fmax(std::fmin(v, 4.0e9f), -4.0e9f);
-  auto whole = static_cast<int64_t>(v);
-  if (v - static_cast<float>(whole) > 0.5f) ++whole;
-  m_nCurValue = static_cast<int32_t>(clampValue(whole, m_nMinValue, m_nMaxValue));
+  // Measured on the track as it was laid out, not on the bounds, which may have a fraction or have
+  // changed since. The thumb is centred on the pointer, so it starts half a thumb before it.
+  const double along = Axis{vertical()}.offsetOf(m_rcSlier, point);
+  const int32_t halfThumb = static_cast<int32_t>(thumbLength()) / 2;
+  const std::optional<int32_t> position =
+      positionAt(along - halfThumb, trackLength() - thumbLength(), m_nMinValue, m_nMaxValue);
+  // Without one, the current position is left as it is and the call counts as handled.
+  if (!position) return true;
+  m_nCurValue = *position;
   placeThumb();
   if (host()) host()->accessibilityChanged();
   if (m_nCurValue != lastValue) {
